The `import` command can only restore a backup. Someone with an old file, or several similar ones, cannot ask how many patients a document holds without merging it into the device. Please let `import --count FILE` print that number alone on standard output and store nothing. `-` should still mean standard input, and the option may stand before or after the file. A file that cannot be read as a JSON document should be refused as bad input, naming the file. Plain `import FILE` must keep working as it does now, and the usage message should mention the option.

`RunImport` takes exactly one argument, opens it as a file or as standard input, and goes straight on to restoring the document. That restore merges records into the device's stores, so it is not something to try out of curiosity. A person holding two files with similar names has no way, through this command, to learn which one is the fuller backup before committing to it.

The count itself is already available. `backup::CountPatients` reads a document from any `QIODevice` and answers the number of patients, or an empty optional when the input is not a JSON document. It does not go through the stores' import path and is meant for streaming, so a large backup does not have to be held in memory. What is missing is only a way to reach it from the command line, and `import` is the natural place, because it already knows how to open a named file or `-`.

I considered running the real import and rolling it back, which would also find values out of range. `backup::Import` offers no such mode, though, and adding one would change the store's interface. A count is a smaller promise and I can keep it honestly: it says how many patients the document holds, not that every record would be accepted. That also makes `--count` a better name than something like a dry run, which would suggest full validation.

For the arguments, I look for `--count` only when there are exactly two, and remove it from a copy of the list. Whatever remains must be a single word, the path. I prefer this to the general `Arguments` parser because a single argument is taken today as a file name whatever it looks like, and I do not want to depend on how the parser treats a lone `-` or a name with leading dashes. So `import --count` with nothing after it still tries to open a file of that name, and two ordinary file names still get the usage message with exit code 2. That message now includes `[--count]`.

Take `import --count ward.json`, where the document holds 12 patients. At present the list has two entries, so the size check fails and the answer is the usage line with exit code 2. With the option, `words` shrinks to `ward.json`, `countOnly` is true, the file is opened, and `12` goes to standard output with exit code 0. `import ward.json --count` gives the same. For `import ward.json`, the size is one, `countOnly` is false, and the path goes on to the import as before.

The counting branch returns before the import step starts, so it neither calls `backup::Import` nor sends the running program a message to refresh its screen. The progress line says that patients are being counted, but shows no figures, because `CountPatients` takes no callback. I clear the line before printing either the number or the refusal, as it must not share a line with other output. The output is a bare number so that a script can compare two files without parsing a sentence.

An unreadable document is reported through `BadInput`, with the path as the user typed it. An empty file should also be refused, since it is not a JSON document; I would rather not print 0 for a file that holds no backup at all. A valid JSON document of some other kind probably counts as 0 patients, because the function only promises an empty answer for input that is not JSON. Reading from a pipe should work, since the function takes a `QIODevice`, but that still has to be checked.

Tests should pin down the bare number and exit code 0 with the option in either position, exit code 2 for a text file that is not JSON, and a device that holds the same patients after counting as before. One more should count a document through `-`. The command's general help text and documentation probably live elsewhere and would need a line about the option separately.

@@ -168,6 +168,20 @@
   return target.Finish(context);
 }
 
+// import --count: how many patients the document in file holds, as a bare number on standard
+// output; nothing is stored.
+int CountDocument(Context& context, QFile& file, const QString& path, const QString& name) {
+  context.progress.Start(QStringLiteral("counting the patients of %1").arg(name),
+                         ProgressLine::Unit::kPatients);
+  const std::optional<size_t> patients = backup::CountPatients(file);
+  context.progress.Clear();
+  if (!patients) {
+    return BadInput(context, QStringLiteral("%1: not a backup that can be read").arg(path));
+  }
+  context.out << *patients << Qt::endl;
+  return kSuccess;
+}
+
 }  // namespace
 
 // export [--format backup|fhir] [--patient NAME] [--output FILE [--force]]: the backup document
@@ -192,28 +206,34 @@
   return ExportBackup(context, args);
 }
 
-// import FILE: restores a backup document ("-" reads standard input).
+// import [--count] FILE: restores a backup document ("-" reads standard input); with --count it
+// only prints how many patients the document holds.
 int RunImport(Context& context, const QStringList& arguments) {
-  if (arguments.size() != 1) {
-    return BadInput(context, QStringLiteral("usage: import FILE"));
+  // An argument that stands alone is the file, whatever its name.
+  QStringList words = arguments;
+  const bool countOnly = words.size() == 2 && words.removeOne(QStringLiteral("--count"));
+  if (words.size() != 1) {
+    return BadInput(context, QStringLiteral("usage: import [--count] FILE"));
   }
   QFile file;
-  const bool opened = arguments[0] == QLatin1String("-")
-                          ? file.open(stdin, QIODevice::ReadOnly)
-                          : (file.setFileName(arguments[0]), file.open(QIODevice::ReadOnly));
+  const QString path = words.first();
+  const bool fromInput = path == QLatin1String("-");
+  const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                : (file.setFileName(path), file.open(QIODevice::ReadOnly));
   if (!opened) {
-    return BadInput(context,
-                    QStringLiteral("cannot read %1: %2").arg(arguments[0], file.errorString()));
-  }
-  const QString name = arguments[0] == QLatin1String("-") ? QStringLiteral("standard input")
-                                                          : QFileInfo(arguments[0]).fileName();
+    return BadInput(context, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
+  const QString name = fromInput ? QStringLiteral("standard input") : QFileInfo(path).fileName();
+  if (countOnly) {
+    return CountDocument(context, file, path, name);
+  }
   context.progress.Start(QStringLiteral("importing %1").arg(name), ProgressLine::Unit::kBytes);
   QString error;
   const uint64_t size = file.isSequential() ? 0 : static_cast<uint64_t>(file.size());
   if (!backup::Import(file, error, context.progress.Callback(), size)) {
     return context.DeviceFailed()
-               ? Failure(context, QStringLiteral("%1: nothing was imported").arg(arguments[0]))
-               : BadInput(context, QStringLiteral("%1: %2").arg(arguments[0], error));
+               ? Failure(context, QStringLiteral("%1: nothing was imported").arg(path))
+               : BadInput(context, QStringLiteral("%1: %2").arg(path, error));
   }
   // A program running on this device shows what came (when none runs, nobody hears).
   instance_channel::Send(platform::Device::Current()->Folder(), "message OvelinRefreshScreen");
